The order of the register writes that make up a fusing pulse is hard to check. The opening and closing writes sit in separate functions, the supply left after a National pulse is a bare 0x22, and A8's place in the supply is written as a plain number in two places. Nothing stops a build whose register constants would never open the pulse, or would leave it open. Please set out the opening and closing writes together as numbered steps, and make such a build fail. The bytes sent to the programmer, and their order, must stay the same.

A fusing pulse is the one sequence here that can damage a part, so it is the one that most needs to be readable against the programmer's register behaviour. Today `Pulse` issues five writes, pumps the window's messages, checks `Link_Faults` and calls `Close_Pulse`, which issues four more. A last write then puts `Reg_Mode` back to `Program_Mode`. To see what `Reg_Control` goes through, I have to read two functions and apply `Pulse_Open_Mask` in my head three times.

The comment on `Pulse_Open_Mask` states the electrical rule: bit 2 of `Reg_Control` low while bit 7 is high is the fusing pulse. Nothing ties the writes to that rule. If someone changed the mask to 0xFF, the code would still compile, and the fifth write would carry 0xE5 instead of 0xE1, so bit 2 would stay high and no fuse would ever blow. A wrong value in the closing half would be worse, because the current could stay on.

There are smaller obstacles of the same kind. `Pulse_National` passes 0x22 as the supply that follows the pulse, while the Signetics counterpart uses named values for both of its supplies. A8 travels in bit 0 of `Reg_Supply`, but `Set_Address` writes that bit as 1 and `Pulse` extracts it with 0x01. A reader has to work out that these two literals are the same bit.

The header describes the closing writes of `Close_Last_Pulse` as steps 7 to 10, yet the implementation numbers nothing. Counting works out if the message pump is step 6: five opening writes, the pump, four closing writes, and the return to `Program_Mode` as step 11. I want that numbering next to the writes themselves, so that the header's reference can be followed without counting.

My approach is to express the two halves as small constexpr tables of register and value, built by `Opening_Writes` and `Closing_Writes`, which stand next to each other near the top. `Pulse` and `Close_Pulse` then walk their table and pass each entry to `Write`. Because the functions are constexpr, the same tables that go on the wire can also be evaluated by the compiler. That is what makes a build-time check possible, and comments over the present calls could not provide it.

I considered one table of eleven steps, but it does not fit the control flow. The pump and the fault check sit in the middle, and `Close_Last_Pulse` needs the closing half alone. After a cut write, `Pulse` must return before any closing write, and the caller sends those writes later through `Close_Last_Pulse`. Two tables match these two uses exactly. The final `Reg_Mode` write stays where it is, because it belongs only to a pulse that was not cut short.

The checks use `Program_Pulse_Control`, which is 0x65, and `Address_Control`, which is 0xE5. With the mask 0xFB, step 4 sends 0x61, where bit 7 is low, so no current flows. Step 5 sends 0xE1, where bit 7 is high and bit 2 is low, so the pulse opens. Step 7 sends 0x61 again and ends it, and step 8 sends 0xE5, where bit 2 is high, so it stays closed. I assert all four facts with a small predicate, `Fuses`, that states the rule once.

These assertions cover the named constants, not whatever a caller stores in `Pulse_Control` and `Control_Shadow` at run time. Both are public members, and the programming setup probably loads them with these same constants, but that still has to be checked. I do not add a run-time guard, because refusing a pulse for unusual shadow values would change what the programmer receives.

One more assertion concerns A8. The pulse supplies are combined with it by a bitwise or, so if a supply constant had bit 0 set, every address would be pulsed as if A8 were high. The four values are 0x66, 0x62, 0x36 and 0x22, all with bit 0 clear. Asserting that is cheap and protects the addressing of the part, and it gives `A8_Supply_Bit` and `National_Rest_Supply` a second use besides replacing the literals.

To confirm that the wire traffic is the same, I take a Signetics pulse on bit 3 with `Last_Supply` 0x63, `Pulse_Control` 0x65 and `Control_Shadow` 0xE5. The present code sends mode 0x12, supply 0x67, bit select 3, control 0x61 and control 0xE1, and then pumps. It goes on with control 0x61, control 0xE5, supply 0x67, supply 0x63 and mode 0x1A. The tables, with the final `Reg_Mode` write after them, yield the same ten writes in the same order. A National pulse with A8 low still has 0x36 during the pulse and 0x22 after it. For address 0x1FF with `Supply_Shadow` 0x62, `Set_Address` still stores 0x63 in `Last_Supply`.

One detail does differ: a table takes its values before its first write, whereas separate calls read the members one at a time. That would matter only if something changed the shadows between two writes of the same half. `Write` only sets `Reg_Value` and hands the packet to the link, which queues register writes, so I do not expect any handler to run there. The pump is where handlers can run, and it lies between the two tables. `Close_Pulse` therefore still reads `Pulse_Control` and `Control_Shadow` after the pump, as it does now.

The members keep their signatures, so callers such as the programming loop and the tests that call `Pulse_Signetics` directly are unaffected. The comment above `Pulse` should refer to the step numbers, because they say precisely which writes are left to `Close_Last_Pulse` after a fault. A test should pin the full byte order for both families with A8 low and high, and also a write cut during the opening steps, after which nothing may follow until `Close_Last_Pulse` sends steps 7 to 10. The new checks themselves need no test, since a wrong constant stops the compiler.

@@ -1,5 +1,6 @@
 #include "devices/device_access.h"
 
+#include <array>
 #include <cstdio>
 
 #include "window/hex_text.h"
@@ -11,9 +12,58 @@
 
 constexpr int32_t A8 = 0x100;
 constexpr int32_t A9 = 0x200;
+constexpr int32_t A8_Supply_Bit = 0x01;
 constexpr int32_t A9_Control_Bit = 0x04;
 // Bit 2 of Reg_Control low while bit 7 is high is the fusing pulse.
 constexpr int32_t Pulse_Open_Mask = 0xFB;
+constexpr bool Fuses(int32_t control) { return (control & 0x84) == 0x80; }
+// Reg_Supply once a National pulse is over.
+constexpr uint8_t National_Rest_Supply = 0x22;
+
+// A8 is or-ed into the pulse supplies, so they must leave its bit free.
+static_assert(((Signetics_Pulse_Supply | Read_Supply | National_Pulse_Supply |
+                National_Rest_Supply) & A8_Supply_Bit) == 0);
+
+struct Register_Write {
+  uint8_t register_id;
+  int32_t value;
+};
+
+// The Reg_Control values a pulse switches between, before masking.
+struct Pulse_Controls {
+  int32_t pulse;
+  int32_t address;
+};
+
+// A fusing pulse in steps: 1 to 5 open it, 6 pumps the window's messages,
+// 7 to 10 close it and 11 puts Reg_Mode back to Program_Mode.
+constexpr std::array<Register_Write, 5> Opening_Writes(int32_t supply, int32_t bit,
+                                                       Pulse_Controls controls) {
+  return {{
+      {Reg_Mode, Pulse_Mode},                            // 1
+      {Reg_Supply, supply},                              // 2
+      {Reg_Bit_Select, bit},                             // 3
+      {Reg_Control, controls.pulse & Pulse_Open_Mask},   // 4
+      {Reg_Control, controls.address & Pulse_Open_Mask}  // 5: the current flows
+  }};
+}
+
+constexpr std::array<Register_Write, 4> Closing_Writes(int32_t supply_during, int32_t supply_after,
+                                                       Pulse_Controls controls) {
+  return {{
+      {Reg_Control, controls.pulse & Pulse_Open_Mask},  // 7: the current stops
+      {Reg_Control, controls.address},                  // 8
+      {Reg_Supply, supply_during},                      // 9
+      {Reg_Supply, supply_after}                        // 10
+  }};
+}
+
+// With the programming values, step 5 opens the pulse and step 7 ends it.
+constexpr Pulse_Controls Programming_Controls{Program_Pulse_Control, Address_Control};
+static_assert(!Fuses(Opening_Writes(0, 0, Programming_Controls)[3].value));
+static_assert(Fuses(Opening_Writes(0, 0, Programming_Controls)[4].value));
+static_assert(!Fuses(Closing_Writes(0, 0, Programming_Controls)[0].value));
+static_assert(!Fuses(Closing_Writes(0, 0, Programming_Controls)[1].value));
 
 }  // namespace
 
@@ -36,7 +86,8 @@
 void Device_Access::Set_Address() {
   const int32_t address = link_.Dev_Addr;
   Write(Reg_Addr_Lo, address & 0xFF);
-  Last_Supply = static_cast<uint16_t>(((address & A8) != 0 ? 1 : 0) | (Supply_Shadow & 0xFFFF));
+  const int32_t a8 = (address & A8) != 0 ? A8_Supply_Bit : 0;
+  Last_Supply = static_cast<uint16_t>(a8 | (Supply_Shadow & 0xFFFF));
   Write(Reg_Supply, Last_Supply);
   // Once set for an upper-half address, A9 stays in the shadow until the
   // shadow is next assigned.
@@ -74,26 +125,25 @@
 
 void Device_Access::Pulse_Signetics() { Pulse({Signetics_Pulse_Supply, Read_Supply}); }
 
-void Device_Access::Pulse_National() { Pulse({National_Pulse_Supply, 0x22}); }
+void Device_Access::Pulse_National() { Pulse({National_Pulse_Supply, National_Rest_Supply}); }
 
 // The pulse has no timer of its own: its width is one packet plus one pass
 // over the window's messages, which also hands the queued writes to the
 // driver so that the pulse reaches the programmer open before it closes.
 //
-// A write cut short before the closing writes leaves the registers unknown:
-// the pulse may be open. Its closing writes are left to Close_Last_Pulse,
-// which the caller sends once it has seen the fault, and nothing else follows.
+// A write cut short before step 7 leaves the registers unknown: the pulse
+// may be open. Steps 7 to 10 are then left to Close_Last_Pulse, which the
+// caller sends once it has seen the fault, and nothing else follows.
 void Device_Access::Pulse(Pulse_Supplies supplies) {
-  const int32_t a8 = Last_Supply & 0x01;
+  const int32_t a8 = Last_Supply & A8_Supply_Bit;
   pulse_given_ = true;
   last_supplies_ = supplies;
   last_a8_ = a8;
   const uint32_t faults_before = link_.Link_Faults;
-  Write(Reg_Mode, Pulse_Mode);
-  Write(Reg_Supply, supplies.during | a8);
-  Write(Reg_Bit_Select, Pulse_Bit);
-  Write(Reg_Control, Pulse_Control & Pulse_Open_Mask);
-  Write(Reg_Control, Control_Shadow & Pulse_Open_Mask);
+  for (const Register_Write& step :
+       Opening_Writes(supplies.during | a8, Pulse_Bit, {Pulse_Control, Control_Shadow})) {
+    Write(step.register_id, step.value);
+  }
   pump_.Process_Messages();
   if (link_.Link_Faults != faults_before) return;
   Close_Pulse(supplies, a8);
@@ -101,10 +151,10 @@
 }
 
 void Device_Access::Close_Pulse(Pulse_Supplies supplies, int32_t a8) {
-  Write(Reg_Control, Pulse_Control & Pulse_Open_Mask);
-  Write(Reg_Control, Control_Shadow);
-  Write(Reg_Supply, supplies.during | a8);
-  Write(Reg_Supply, supplies.after | a8);
+  for (const Register_Write& step : Closing_Writes(supplies.during | a8, supplies.after | a8,
+                                                   {Pulse_Control, Control_Shadow})) {
+    Write(step.register_id, step.value);
+  }
 }
 
 void Device_Access::Close_Last_Pulse() {
